Inserting or removing rows near the top of a sheet makes the next update fit every pattern below that place again, although those patterns' rows have only moved. A pattern whose rows merely move should keep its fit and no longer be reported as refitted, so that such edits stay cheap on large sheets. Messages that name rows by number must still come out right.

In `update`, a fit is kept when `old->rows == p.rows`, the fit settings are unchanged and none of the pattern's rows is marked. `insert_rows` and `remove_rows` move `m_rows` and `m_dirty` along, but they leave the lists in `m_patterns` at the old indices. The comparison therefore fails for each pattern with a row behind the place of the change, even if its rows hold the same results in the same order. Take pattern A on rows 0, 1, 2 and pattern B on rows 3, 4, 5, and insert one blank row at 0. The earlier lists are still {0, 1, 2} and {3, 4, 5}, while the new ones are {1, 2, 3} and {4, 5, 6}, so both patterns are fitted again for nothing.

I want the earlier lists to follow the rows, so that the existing comparison becomes true for a pattern that only moved. The alternative is to loosen the comparison in `update`, for instance to equal lengths with a constant offset. That would confuse a moved pattern with one that lost a row and gained another, and it fails when rows are inserted in the middle of a pattern's range. `insert_rows` and `remove_rows` know exactly what moved, and several such calls before one `update` compose naturally. One helper can serve both, because an insertion removes nothing and a removal inserts nothing.

The lists are in sheet order, so `std::lower_bound` finds the first row at or after `at`. If there is none, the pattern lies above the change and stays as it is. If that row lies in the removed range, the pattern has lost a row, and I clear its list. A pattern built by `update` has at least one row, so an empty list never matches and the pattern is fitted again. Otherwise the indices from that row onwards shift. With A and B as above, the insertion at 0 now gives {1, 2, 3} and {4, 5, 6}, and both fits are kept. Removing row 1 instead clears A's list and turns B's into {2, 3, 4}, so only A is fitted again.

Row numbers need care. `PatternFit::datumMessage` can name rows by number, and a moved pattern may get new numbers. I clear the list of a moved pattern that has such a message, so it is fitted again as it is today. Filling a blank row in place also shifts numbers, but it does not go through these functions, and I leave that path alone.

A caller sees fewer entries in `refitted` after an insertion or removal, and `patterns()` already has moved or empty row lists before the next `update`. It still has to be checked that the Pattern window does not rely on either. A test should compare the results with a pipeline built from scratch after insertions above, inside and below a pattern, and after removals that do and do not hit it. It should also pin down `last_refits()` for a pure move, and a datum message that names rows after they move.

@@ -19,6 +19,28 @@
     key.append(pattern);
     key.append(serial);
     return key;
+}
+
+// Makes the row lists of the earlier patterns follow a change of the sheet's rows at at: removed
+// rows taken out there, inserted ones put in. A pattern whose list is emptied is fitted again by
+// the next update, as no new pattern is without rows.
+void moveRows(std::vector<SheetPattern> &patterns, std::size_t at, std::size_t removed,
+              std::size_t inserted)
+{
+    for (SheetPattern &p : patterns) {
+        // The rows are in sheet order: those before from stay where they are.
+        const auto from = std::lower_bound(p.rows.begin(), p.rows.end(), int(at));
+        if (from == p.rows.end())
+            continue;
+        // A pattern that lost a row needs a new fit, and so does one whose message names its rows
+        // by their numbers, which may change with the move.
+        if (std::size_t(*from) < at + removed || !p.fit.datumMessage.empty()) {
+            p.rows.clear();
+            continue;
+        }
+        for (auto row = from; row != p.rows.end(); ++row)
+            *row += int(inserted) - int(removed);
+    }
 }
 
 } // namespace
@@ -58,10 +80,11 @@
 void SheetPipeline::insert_rows(std::size_t at, std::size_t count)
 {
     // Rows from at onwards move along with their results and marks, so they are not read again.
-    // Their indices do change, so update fits their patterns again. m_rows and m_dirty must keep
-    // the same length and order.
+    // The earlier patterns' lists follow them, so update keeps the fit of a pattern that only
+    // moved. m_rows and m_dirty must keep the same length and order.
     m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), count, SheetRowState{});
     m_dirty.insert(m_dirty.begin() + std::ptrdiff_t(at), count, 1);
+    moveRows(m_patterns, at, 0, count);
 }
 
 void SheetPipeline::remove_rows(std::size_t at, std::size_t count)
@@ -70,6 +93,7 @@
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(at), m_rows.begin() + std::ptrdiff_t(at + count));
     m_dirty.erase(m_dirty.begin() + std::ptrdiff_t(at),
                   m_dirty.begin() + std::ptrdiff_t(at + count));
+    moveRows(m_patterns, at, count, 0);
 }
 
 void SheetPipeline::mark_changed(std::size_t row)
@@ -174,8 +198,9 @@
         SheetPattern &p = next[index];
         const auto found = previous.find(partKey(p.key, p.serial));
         const SheetPattern *old = found == previous.end() ? nullptr : found->second;
-        // A fit is kept only if the settings are unchanged, the pattern has the same row indices
-        // as before and none of those rows was read again. A row that left the pattern shows up as
+        // A fit is kept only if the settings are unchanged, the pattern has the same rows as
+        // before (moveRows keeps the earlier indices in step with insertions and removals) and
+        // none of those rows was read again. A row that left the pattern shows up as
         // a different list, one edited in place through its mark.
         bool reuse = !m_fitChanged && old && old->rows == p.rows;
         for (std::size_t k = 0; reuse && k < p.rows.size(); ++k)
